TReport::setMargins accepts any numbers. A negative margin, NaN, or margins that leave no printable area on A4 in either orientation are stored silently, and the mistake only shows later as wrong band widths or a broken layout. Such calls should fail at once with an EReportError that tells the user which values are wrong, and the report should keep its previous margins.

setMargins() passes each argument through reportMm() and stores the result in margins_, with no check at all. reportMm() rounds negative values as readily as positive ones, and it casts a double to int, which is undefined for NaN or for a number far outside the int range. A bad value therefore becomes part of the page setup. Callers size items from contentWidth(), which is documented as the width between the margins, so the damage surfaces far from the call that caused it.

Two inputs show this on portrait paper, 2100 units wide. setMargins(-5, 10, 10, 10) stores -50 on the left, so the width between the margins is 2050 units and bands start off the paper. setMargins(110, 110, 110, 110) stores 1100 four times, which leaves a width of -100. With the new checks, the first call throws an EReportError that names the left margin and shows -5 mm. The second passes the check on each single margin, but 2200 units in both directions fit neither orientation, so it throws an error that shows all four values.

I put the check for one margin in a small helper, marginUnits(), which works on the millimetres before reportMm() converts them. Its condition is a negated range test, so NaN fails it as well. The error is EReportError because the engine already uses that class for failures whose message is meant for the user. I write the texts in Portuguese to match the default report title, and I format the numbers with FloatToStr() so that they carry the module's decimal separator. What FloatToStr() prints for NaN still has to be checked, but the side is named in any case.

The obvious alternative is to compare the sums with pageSize(), which follows the current orientation. I avoid it because a caller may set margins first and switch to landscape afterwards. setMargins(110, 10, 110, 10) is unusable in portrait but leaves 770 units of width in landscape, so rejecting it would make the order of two setters matter. For that reason I refuse only margins that fit neither orientation. Clamping bad values is also possible, but it would print a layout that nobody asked for and hide the mistake.

All the checks run before the first assignment to margins_, so a rejected call leaves the earlier margins whole instead of half replaced. Tests should pin down that a negative value, NaN and 110 on all four sides each throw EReportError, and that the four margin getters return their earlier values afterwards. They should also cover the accepted edges: zero on every side, and 110 left and right with 10 above and below while the report is still portrait. A total of exactly 297 mm in one direction must be refused, because it leaves no area even along the longer side.

@@ -20,6 +20,17 @@
 namespace {
 
 const TReportNullRow kNullRow;
+
+// One page margin in report units. Checked in millimetres, before the conversion, because NaN and
+// huge numbers have no int value; the test is negated so that NaN fails it too.
+int marginUnits(double mm, const QString &side)
+{
+    if (!(mm >= 0 && mm * ReportUnitsPerMm < ReportA4Height))
+        throw EReportError(QStringLiteral("Margem %1 inválida: %2 mm. Informe um valor a partir de 0 "
+                                          "e menor que %3 mm.")
+                               .arg(side, FloatToStr(mm), IntToStr(ReportA4Height / ReportUnitsPerMm)));
+    return reportMm(mm);
+}
 
 // Values as the module prints them: numbers and dates in the module's formats (decimal comma,
 // dd/mm/yyyy); with a display format, FormatFloat masks for numbers and FormatDateTime
@@ -281,10 +292,25 @@
 
 void TReport::setMargins(double leftMm, double topMm, double rightMm, double bottomMm)
 {
-    margins_[0] = reportMm(leftMm);
-    margins_[1] = reportMm(topMm);
-    margins_[2] = reportMm(rightMm);
-    margins_[3] = reportMm(bottomMm);
+    // Everything is checked before the first assignment, so a rejected call changes no margin.
+    const int left = marginUnits(leftMm, QStringLiteral("esquerda"));
+    const int top = marginUnits(topMm, QStringLiteral("superior"));
+    const int right = marginUnits(rightMm, QStringLiteral("direita"));
+    const int bottom = marginUnits(bottomMm, QStringLiteral("inferior"));
+
+    // Fitting one orientation is enough, since setOrientation() may still be called after this.
+    const bool fitsPortrait = left + right < ReportA4Width && top + bottom < ReportA4Height;
+    const bool fitsLandscape = left + right < ReportA4Height && top + bottom < ReportA4Width;
+    if (!fitsPortrait && !fitsLandscape)
+        throw EReportError(QStringLiteral("As margens não deixam área de impressão na folha A4: "
+                                          "esquerda %1, superior %2, direita %3, inferior %4 mm.")
+                               .arg(FloatToStr(leftMm), FloatToStr(topMm), FloatToStr(rightMm),
+                                    FloatToStr(bottomMm)));
+
+    margins_[0] = left;
+    margins_[1] = top;
+    margins_[2] = right;
+    margins_[3] = bottom;
 }
 
 int TReport::contentWidth() const
